While its pop-up menu is closed, a choice field can be stepped only forwards with Space. A user who overshoots must go round the whole list, and a letter finds nothing by name even where the caller chose the `Hot_Letter_Search` menu style. With the menu closed, Backspace should step back, Home and End should go to the first and last choice, and under that style a letter should go to the next choice starting with it. Selection letters keep priority. `Space_Returns` should apply to these moves too. A menu reopened after a move or Restore should open at the current choice's page.

With the menu closed, the keys that change the index are handled in `Take_Character` and `Act_On_Key`. `Take_Character` knows two things: a space adds one to `index` modulo `Count()`, and a character found in `Pop_Up_Letters` picks its choice and leaves the field. There is no step in the other direction and no jump to either end of the list.

The cost grows with the list. With 30 choices, a user who presses Space once too often needs 29 more presses to come back to the choice just passed. Opening the menu avoids that, but a user who has closed it should not have to open it again in order to go back by one.

Letters have a similar gap. `Pop_Up_Letters` is a table that the caller has to supply, and when a character is not in it, the present condition is false and the function ends without doing anything. `Hot_Letter_Search` is an existing menu style in which a typed letter selects by first letter. A caller who sets that style has already said that the list is meant to be searched this way, yet the same letter does nothing once the menu is closed.

I therefore make the search depend on `Pop_Up_Style` and do not turn it on for every choice field. A field with another style keeps ignoring characters outside its selection letters, which is what its caller gets today. A separate setting would need a new member in `Pop_Up_State`, and the existing style value already expresses the wish, so I do not need one.

Backspace, Home and End need no such condition. They carry no text in a field whose value is an index, and `Act_On_Key` has no case for them near the character and Restore cases. They probably end in the default branch with no effect, so giving them a meaning should take nothing away from a caller. What the key reader delivers for the physical keys should be checked once, but `Code_Backspace`, `Code_Home` and `Code_End` are its existing names for them.

All the moves share one small member function, `Go_To`, which sets `index` and then applies the `Space_Returns` rule. Today that rule sits inside the space branch: after the step, `Key_Code` becomes `Code_Same_Field` and `done` becomes true. A caller that sets `Space_Returns` probably wants control after a change so that it can redraw something that depends on the choice. If Backspace changed the index without returning, such a caller would show stale data, so the rule has to cover the new keys as well.

Space keeps its result when it goes through `Go_To`. With the choices `A\B\C` and `index` 2, the present line computes (2 + 1) % 3 and gives 0, and the new call passes the same 0. With `Space_Returns` set, the field still ends with `Code_Same_Field`. Backspace from index 0 uses (0 + 3 - 1) % 3, which is 2, so it goes to the last choice. The addition of `Count()` matters, because -1 % 3 is -1 in C++ and would turn into 65535 in a `uint16_t`.

For the search I take the choices `Red\Green\Grey` with `index` 1, an empty `Pop_Up_Letters` and the style `Hot_Letter_Search`. Typing g gives the capital G. Under the present lines the find on the empty string returns `npos` and the index stays 1. Under the new lines the search looks at index 2 first, finds Grey and goes there. A second g looks at Red at index 0, passes it, and comes to Green at index 1. Repeating the letter therefore cycles through the matches, and for that reason a match does not leave the field as a selection letter does.

`Find_Initial` runs its step from 1 to below `Count()`, so the current choice is never a candidate. If the only match is the current one, the function returns -1 and nothing happens, including under `Space_Returns`. A list with one choice runs no pass at all. Home and End are simpler: they always go through `Go_To`, so with `Space_Returns` set they return even if the index was already there, just as Space does today on a list with one choice.

The comparison needs both sides in capitals. `typed` already goes through `scr::Capital`, and `Choice_Initial` does the same with the first character of the choice that is not a blank, so a list written in lower case is found too. A choice that is blank or empty yields a space. That value cannot match, because a typed space is dealt with and returns before the search begins.

Selection letters come first. If the character stands in `Pop_Up_Letters`, the function returns after that branch whether or not the position is below `Count()`. The present comment says that a letter beyond the last choice picks nothing, and I keep that promise under the search style as well. Without the early return, a letter that the caller has assigned to a missing choice could suddenly land on an unrelated one with the same initial.

The menu's remembered place needs care. `place` is a member of `Choice_Edit` and outlives a single opening of the menu, and its `First` field holds the first entry shown, where 0 asks for the page of the selection. If a user closes the menu on its first page, presses End and opens it again, the old `First` probably brings back a page without the current choice. `Go_To` therefore sets `place.First` to 0. Space gets this as well, which is right for the same reason. Restore also changes the index, so it clears `First` too, but it does not use `Go_To`, because it must stay in the field even when `Space_Returns` is set.

The help line that a field without its own prompt shows can keep its wording. It names Space and Alt-M, both remain correct, and a longer text would change what users and tests see. The comment at the top of the file gains a sentence about the keys of the closed field, since that is where a reader looks for how the loop behaves.

Tests should pin down Backspace at index 0 and at a middle index, Home and End, and the cycling search in both cases of the letter. They should also show that the letter does nothing under another style, that a selection letter wins over an initial, and that a selection letter beyond the last choice still does nothing under the search style. With `Space_Returns` set, Backspace should leave with `Code_Same_Field` and the new index. One more case closes a menu of several pages, presses End, opens the menu again and expects the last choice to be on view.

@@ -4,7 +4,9 @@
  * once or runs a Choice_Edit. That loop draws the current choice, takes one key from the open menu
  * or from the field itself, and lets Act_On_Key change the index, switch the menu or end the
  * editing. Key_Code carries the key between these steps and finally tells the caller how the field
- * was left.
+ * was left. With the menu closed, Space and Backspace step through the choices, Home and End go to
+ * the first and the last one, and under Hot_Letter_Search a typed letter goes to the next choice
+ * that starts with it.
  */
 #include "toolkit/entry/pop_up_field.h"
 
@@ -47,6 +49,15 @@
     }
 }
 
+// The capital of the first character of a choice that is not a blank. A
+// blank or empty choice gives a space, which is never searched for because
+// Space steps through the choices.
+uint8_t Choice_Initial(const std::string& choice) {
+    const std::size_t first = choice.find_first_not_of(' ');
+    if (first == std::string::npos) return ' ';
+    return scr::Capital(static_cast<uint8_t>(choice[first]));
+}
+
 // The working data of one Edit_Choice call in Display_Mode 0.
 struct Choice_Edit {
     // Refers to the caller's index, so each step changes it at once; entry_value keeps the
@@ -62,6 +73,8 @@
     std::bitset<64> Menu_Exits() const;
     void Run_Menu();
     void Read_Key();
+    int Find_Initial(uint8_t typed) const;
+    void Go_To(int choice);
     void Take_Character();
     void Act_On_Key();
     void Run();
@@ -129,8 +142,35 @@
     scr::Get_Key();
 }
 
+// The next choice after the current one that starts with typed, a capital;
+// the search goes on from the first choice after the last. -1 when no other
+// choice starts with it.
+int Choice_Edit::Find_Initial(uint8_t typed) const {
+    // Stops before it comes round to the current choice, so a letter that fits only that one
+    // changes nothing.
+    for (int step = 1; step < Count(); ++step) {
+        const int candidate = (index + step) % Count();
+        if (Choice_Initial(Pop_Up.Choices[static_cast<std::size_t>(candidate)]) == typed) return candidate;
+    }
+    return -1;
+}
+
+// Makes choice the current one after a key typed with the menu closed. With
+// Space_Returns the caller gets control after each such move.
+void Choice_Edit::Go_To(int choice) {
+    index = static_cast<uint16_t>(choice);
+    // A menu closed earlier in this call has left its page in place, and the new choice may be on
+    // another one; 0 opens the menu at the page of the selection.
+    place.First = 0;
+    if (Field_Params.Space_Returns) {
+        scr::Keys.Key_Code = scr::Code_Same_Field;
+        done = true;
+    }
+}
+
 // Space steps to the next choice; a selection letter picks its choice and
-// leaves the field.
+// leaves the field; under Hot_Letter_Search any other character goes to the
+// next choice that starts with it.
 void Choice_Edit::Take_Character() {
     uint8_t& code = scr::Keys.Key_Code;
     const uint8_t typed = scr::Capital(scr::Keys.Key_Char);
@@ -138,28 +178,37 @@
     if (typed == ' ') {
         // Wraps after the last choice: with 3 choices, index 2 goes to 0. Count is never zero here
         // because Edit_Choice starts no edit without choices.
-        index = static_cast<uint16_t>((index + 1) % Count());
-        if (Field_Params.Space_Returns) {
-            code = scr::Code_Same_Field;
+        Go_To((index + 1) % Count());
+        return;
+    }
+    // The typed key has been capitalized, so letters in Pop_Up_Letters match only if they are
+    // stored as capitals.
+    const std::size_t place_in_letters = Pop_Up.Pop_Up_Letters.find(static_cast<char>(typed));
+    if (place_in_letters != std::string::npos) {
+        // A letter beyond the last choice picks nothing, and it is not searched for either.
+        if (static_cast<int>(place_in_letters) < Count()) {
+            index = static_cast<uint16_t>(place_in_letters);
+            code = scr::Code_Next_Field;
             done = true;
         }
         return;
     }
-    // The typed key has been capitalized, so letters in Pop_Up_Letters match only if they are
-    // stored as capitals.
-    const std::size_t place_in_letters = Pop_Up.Pop_Up_Letters.find(static_cast<char>(typed));
-    // A letter beyond the last choice picks nothing.
-    if (place_in_letters != std::string::npos && static_cast<int>(place_in_letters) < Count()) {
-        index = static_cast<uint16_t>(place_in_letters);
-        code = scr::Code_Next_Field;
-        done = true;
-    }
+    if (Pop_Up.Pop_Up_Style != Hot_Letter_Search) return;
+    // Several choices may share a first letter, so a match stays in the field and the same letter
+    // goes on to the next one.
+    const int found = Find_Initial(typed);
+    if (found >= 0) Go_To(found);
 }
 
 void Choice_Edit::Act_On_Key() {
     uint8_t& code = scr::Keys.Key_Code;
     switch (code) {
         case scr::Code_Character: Take_Character(); break;
+        case scr::Code_Backspace:
+            // The way back from Space. Count is added first so that index 0 goes to the last choice
+            // and not below zero.
+            Go_To((index + Count() - 1) % Count());
+            break;
         case scr::Code_Auto_Pop_Up:
             // After Esc the menu is closed while Auto_Menus is still true, so a plain toggle would
             // switch it off instead of reopening the menu. The setting outlives the call, and the
@@ -187,7 +236,13 @@
                 done = true;
             }
             break;
-        case scr::Code_Restore: index = static_cast<uint16_t>(entry_value); break;
+        case scr::Code_Home: Go_To(0); break;
+        case scr::Code_End: Go_To(Count() - 1); break;
+        case scr::Code_Restore:
+            // Not through Go_To: Restore stays in the field even with Space_Returns.
+            index = static_cast<uint16_t>(entry_value);
+            place.First = 0;
+            break;
         case scr::Code_Bottom_Line: Show_Prompt(); break;
         case scr::Code_Enter:
             code = scr::Code_Next_Field;
